The second-instance test uses a child that registers one message name, so the sender and the receiver probably give that name the same number. A broadcast forwarded by raw number instead of by name would still pass. Please also cover a second instance that registers two names in the opposite order, and check that each broadcast arrives under the receiver's own number for its name, with its own parameters.

The child's notify branch registers `kMessageName`, checks that the number is not zero and broadcasts it with parameters 5 and 6. The parent side then polls its queue and ends with `EXPECT_TRUE(arrived)`. That shows that a broadcast crosses from one process to the other, but not how the receiver identifies it. `NotifyChannel` keeps its number table per process, with a counter that starts at 0xC000, and promises to carry a message to the process that registered the same name. The number is therefore local, and only the name means the same thing in both processes.

With a single name in the child, this difference stays hidden. If numbers are given out in order of registration, as the counter suggests, `kMessageName` is probably 0xC000 in the child and 0xC000 in a parent that registered it first. A channel that forwarded the sender's raw number would deliver 0xC000 with 5 and 6, and the test would accept it. A real program whose two instances register their messages in different orders would then get the wrong message.

I want a child that registers `NotifyOther` first and `kMessageName` second, then broadcasts both. Its numbers are then probably 0xC000 for `NotifyOther` and 0xC001 for `kMessageName`, while the parent has them the other way round. The child posts 7 and 8 under `kMessageName`, and 9 and 10 under `NotifyOther`. With correct routing, the parent reads 7 and 8 under `message`, and 9 and 10 under `other`. With forwarding by raw number, it would find 9 and 10 under `message`, and the parameter checks would fail. Neither pair repeats the 5 and 6 of the first child, so a leftover message cannot pass for a new one.

I put this in a separate child mode, so the plain notify run stays as simple as it is. On the parent side I continue the existing test instead of writing a new one, because the window and both registrations are needed again. A separate test in the same process would also depend on `Reset` allowing a name to be registered and heard a second time, which would still have to be checked. The parent has to register both names before it starts the child, because the channel delivers to the first process that registered a name. Otherwise the child would become the listener for `NotifyOther` itself.

The child's exit does not prove that its messages are already in the parent's queue, so the parent needs a polling loop again, with its own limit of five seconds. The loop ends when both messages have arrived or the time runs out, and it makes no assumption about which comes first. I filter for each number separately, because a range from `message` to `other` would rely on the order of the numbers. Separate flags for the two names show which one is missing if the time runs out. The child also asserts that its two numbers differ, since equal numbers would make the check meaningless.

@@ -104,6 +104,14 @@
         ASSERT_NE(message, 0u);
         EXPECT_TRUE(PostMessageA(HWND_BROADCAST, message, 5, 6));
     }
+    else if (what == "notify-reversed")
+    {
+        const UINT other = RegisterWindowMessageA("NotifyOther");
+        const UINT message = RegisterWindowMessageA(kMessageName);
+        ASSERT_NE(other, message);
+        EXPECT_TRUE(PostMessageA(HWND_BROADCAST, message, 7, 8));
+        EXPECT_TRUE(PostMessageA(HWND_BROADCAST, other, 9, 10));
+    }
 }
 
 TEST_F(SingleInstance, MutexNamesAreSharedByProcessesOfTheUser)
@@ -164,4 +172,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(arrived);
-}
+
+    // This child registers the two names in the opposite order, so its numbers for them may be
+    // swapped. Each message still has to arrive under the number that its name has here.
+    const UINT other = RegisterWindowMessageA("NotifyOther");
+    ASSERT_EQ(RunChild("notify-reversed"), 0);
+    bool message_arrived = false;
+    bool other_arrived = false;
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(message_arrived && other_arrived) && std::chrono::steady_clock::now() < stop_at)
+    {
+        MSG received;
+        while (PeekMessageA(&received, nullptr, message, message, PM_REMOVE))
+        {
+            EXPECT_EQ(received.wParam, 7u);
+            EXPECT_EQ(received.lParam, 8);
+            message_arrived = true;
+        }
+        while (PeekMessageA(&received, nullptr, other, other, PM_REMOVE))
+        {
+            EXPECT_EQ(received.wParam, 9u);
+            EXPECT_EQ(received.lParam, 10);
+            other_arrived = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(message_arrived);
+    EXPECT_TRUE(other_arrived);
+}
